The sticker tests for the code switches only count the codes drawn. A barcode or QR code carrying the wrong text passes, and so does a QR code that depends on the barcode's switch. Make these cases also state what the barcode and the QR code each carry, and cover one code on without the other and a switch value that is neither 0 nor 1, so such mistakes are caught.

`CodeSwitches` composes a sticker for each `SwitchCase` and compares the number of `Bars` operations with `drawnCodes`. That number is the whole expectation. In `both_on` it is 2, and it would still be 2 if the QR code carried the raw pattern `x{stock}` instead of the filled one, or if the barcode carried the stock number instead of the VIN. The count says how many codes come out, but not what a scanner would read from them.

The combinations leave a gap as well. The only case that expects a QR code is `both_on`, so a QR code that needed the barcode's switch too would pass all five cases. Both cases with the barcode switched on also have the QR switch on, so a QR code that ignored its own switch whenever the barcode was on would go unnoticed. Apart from an unset value, the switches only take 0 and 1, although the rule is that a code prints only when its switch is exactly 1. Treating any non-zero value as on would pass today.

`printing::codeText` already answers the missing question: it gives what a code element carries, and an empty text when the element is switched off or has nothing to carry. I therefore give `SwitchCase` two expected texts and compare them with `codeText` for `core::vinBarcodeElement` and `core::qrCodeElement`. The alternative is to rebuild the expected bars with `encodeSymbol` and `fittedBars` and compare rectangles. That would tie these cases to box positions and print offsets, and a failure would show coordinates instead of readable text. The count stays, because `codeText` reports what a code carries and not that it is drawn; the two checks complement each other.

For `both_on`, the present check accepts any two codes. With the new expectations the barcode must carry `1HGCM82633A004352` and the QR code `xR 24/018`, which is `x{stock}` filled with the sample stock number. That pattern is not a web address, so the space and the slash stay unencoded. A new case with the barcode at 0 and the QR switch at 1 expects one drawn code, an empty barcode text and `xR 24/018`; a QR code that waited for the barcode's switch would give a count of 0 and fail. The mirrored case expects one code and only the VIN. With both switches at 2, the count is 0 and both texts are empty.

Blank QR text needs some care. With a pattern of three spaces the case already expects no code, and `codeText` should then be empty rather than three spaces, since a blank pattern gives the code nothing to carry. An unset pattern likewise leaves the QR text empty while the barcode still carries the VIN. Plain `const char*` fields are enough for the expected texts, because `str` turns the result into a `std::string`, which compares by content and prints readably on failure. The program itself needs no change, as these expectations follow from what `codeText` promises.

@@ -147,6 +147,9 @@
     QVariant qrCode;
     QVariant qrText;
     int drawnCodes;
+    // What each code carries; empty for a code that is not to be drawn.
+    const char* barcodeText;
+    const char* qrCodeText;
 };
 
 class CodeSwitches : public ::testing::TestWithParam<SwitchCase> {};
@@ -167,16 +170,25 @@
     const auto bars = std::count_if(page.rec->current.begin(), page.rec->current.end(),
                                     [](const auto& op) { return op.kind == op.Bars; });
     EXPECT_EQ(bars, c.drawnCodes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CodeSwitches,
-                         ::testing::Values(SwitchCase{"never_switched", {}, {}, u"x{stock}"_s, 0},
-                                           SwitchCase{"switched_off", 0, 0, u"x{stock}"_s, 0},
-                                           SwitchCase{"both_on", 1, 1, u"x{stock}"_s, 2},
-                                           SwitchCase{"qr_code_without_text", 1, 1, {}, 1},
-                                           SwitchCase{"qr_code_with_blank_text", 0, 1, u"   "_s,
-                                                      0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The count does not tell the codes apart, so what each one carries is checked as well.
+    const printing::StickerSetup setup = printing::stickerSetupOf(fx.context);
+    EXPECT_EQ(str(printing::codeText(setup, core::vinBarcodeElement, sampleVehicle())),
+              c.barcodeText);
+    EXPECT_EQ(str(printing::codeText(setup, core::qrCodeElement, sampleVehicle())), c.qrCodeText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CodeSwitches,
+    ::testing::Values(
+        SwitchCase{"never_switched", {}, {}, u"x{stock}"_s, 0, "", ""},
+        SwitchCase{"switched_off", 0, 0, u"x{stock}"_s, 0, "", ""},
+        SwitchCase{"switched_to_another_value", 2, 2, u"x{stock}"_s, 0, "", ""},
+        SwitchCase{"barcode_alone", 1, 0, u"x{stock}"_s, 1, "1HGCM82633A004352", ""},
+        SwitchCase{"qr_code_alone", 0, 1, u"x{stock}"_s, 1, "", "xR 24/018"},
+        SwitchCase{"both_on", 1, 1, u"x{stock}"_s, 2, "1HGCM82633A004352", "xR 24/018"},
+        SwitchCase{"qr_code_without_text", 1, 1, {}, 1, "1HGCM82633A004352", ""},
+        SwitchCase{"qr_code_with_blank_text", 0, 1, u"   "_s, 0, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The barcode spans its box with the quiet zone inside it; the QR code is
 // square and stands where the element's alignment puts it.
